When the Ansi case and comparison functions meet text they cannot handle faithfully, they say nothing. Bytes that are not valid UTF-8 keep their case or compare as a replacement character, and a letter whose other case is missing from a single-byte code page stays as it is. A failed look-up or an odd sort order is then hard to trace back to the text. With the environment variable KX_TEXT_TRACE set, such cases should be reported on standard error, limited in number and without quoting the text. Without it, output stays silent; results never change.

The Ansi functions have several outcomes that are correct by their own rules but surprising to whoever calls them. In MapSingleByte, a byte whose mapped character is absent from the code page gets '?' back from FromChar, and the test on back then leaves the byte alone. Nothing records that the letter kept its case. The caller gets a string that looks upper-cased and has no hint that one letter is not.

The comparison side has a sharper version of the same silence. AnsiCompareText converts both texts with AnsiToWide and compares the upper-cased UTF-16. Under UTF-8, that conversion turns each invalid sequence into U+FFFD. Two texts that differ only in their broken bytes therefore become the same UTF-16 text, and AnsiSameText answers true for them.

This matters because the results feed look-ups and orderings. The INI code finds entries through AnsiUpperCase, the XML code matches child names with AnsiSameText, and the string list base class compares with AnsiCompareText. If a file saved in Latin-1 is read while UTF-8 is active, the symptom appears in one of those places, far from the byte that causes it.

The results themselves should stay as they are. Keeping bytes that cannot be mapped avoids losing data, and changing the comparison would alter the order that callers get today. What is missing is evidence, so I only add a trace and leave every returned value alone.

The trace has to be opt-in. These are low-level helpers inside plug-ins, and a host that has been quiet so far should not start printing because somebody opens an old file. The code page is already chosen through an environment variable, KX_CODEPAGE, which is read once, and a bad name there produces a message on standard error. I follow that pattern with KX_TEXT_TRACE: unset, empty or "0" means off, anything else means on. A function-local static holds the answer, so getenv runs once and the initialization is thread-safe.

The volume also needs a bound. Sorting a list with one damaged entry compares that entry many times, so each kind of problem stops after 20 messages per process. There are three kinds: invalid UTF-8 in case mapping, invalid UTF-8 in comparison, and letters without a counterpart. They have separate counters, because a burst of case mapping should not use up the messages about comparisons. The twentieth message says that later ones are dropped, so that the silence after it is not mistaken for health.

The counters are atomic, since these functions may well run on several threads. NextTraceEnd tests the limit before it increments, which keeps the counter from climbing without end, and it checks the value from fetch_add again in case two threads pass the first test together. Each message goes out through one fprintf call with its line end included, so a line is not assembled from several writes.

I considered reporting each invalid sequence as it is met. That would spend the whole allowance on the first paragraph of a wrongly encoded file. One message per text is more useful: the number of invalid sequences, the offset of the first one, the length of the text in bytes and the value of the first bad byte. The text itself is left out, because these strings can hold user data. An offset and a byte value are usually enough to recognise a Latin-1 letter.

For UTF-8, I scan the text in a separate helper instead of adding counters to the mapping loop. The comparison has no loop of its own over the 8-bit text, so it needs such a scan anyway, and case mapping can share it. The helper advances with DecodeUtf8At, by the sequence length when it is valid and by the reported prefix otherwise. That prefix is at least 1, so the scan always ends. The second pass costs time only when the trace is on.

The single-byte path is different, because the loop already knows when FromChar has no answer. There I count the letters left alone and remember the position of the first, and the trace switch is consulted only if the count is not zero. The byte at that position is unchanged, so the message can read it from the input text. The message also names the code page, since the remedy is often a different KX_CODEPAGE.

As an example, take AnsiSameText("caf\xE9", "caf\xE8") with UTF-8 active. Under the present lines both texts end in U+FFFD after conversion, the comparison gives 0 and the answer is true, with no output. Under the new lines the answer is still true. With the trace on, there are also two messages from AnsiSameText, each saying one invalid sequence, first at offset 3 of 4 bytes, with 0xE9 in one and 0xE8 in the other, compared as U+FFFD.

For the single-byte case, take AnsiUpperCase("\xFF") with ISO-8859-1 active. The byte is a small y with diaeresis, whose capital is U+0178, which that page lacks. Assuming WideCharUpper maps it that way, as its coverage of Latin Extended-A suggests, FromChar gives '?' and the byte stays 0xFF, today without a word. With the trace on, the result is the same and one message reports a letter without a counterpart at offset 0 of 1 bytes, kept unchanged.

A message is only helpful if it names the function that was really called. MapAnsi therefore receives the caller's name from AnsiUpperCase and AnsiLowerCase. AnsiSameText currently goes through AnsiCompareText, which would put the wrong name in the message, so the conversion and comparison move into a shared CompareWide that both call. AnsiSameText reaches it only when at least one text is not ASCII, which is exactly when AnsiCompareText converts as well, so its answer cannot differ. The ASCII paths return before any of this and do no extra work.

A test should pin that results are identical with the trace on and off, that valid text and ASCII produce no message, and that the output stops after 20 messages of one kind with the closing remark on the last. Since the variable is read once, a test of the enabled state needs to set it before the first non-ASCII call, most simply in a process of its own. The existing checks on returned values should hold unchanged, because no return value depends on the trace.

@@ -3,10 +3,16 @@
  * single bytes and ignore the code page. The Ansi ones test for ASCII first and take a byte path
  * when they can; otherwise they map through the active code page or compare as UTF-16. The byte
  * comparisons share one loop that receives the folding as a parameter.
+ *
+ * With the environment variable KX_TEXT_TRACE set, the Ansi functions report on standard error the
+ * text they cannot fold or compare faithfully. The trace never changes a result.
  */
 #include "platform/text/ansi.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/text/codepage.h"
 #include "platform/text/utf8.h"
@@ -15,6 +21,63 @@
 namespace kx {
 
 namespace {
+
+// The trace is off while KX_TEXT_TRACE is unset, empty or "0" (read once, on first use).
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KX_TEXT_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Messages of one kind per process: sorting damaged text would otherwise flood the output.
+constexpr int kTraceLimit = 20;
+
+// The line end for the next message that `written` counts, or null once the limit is used up.
+const char* NextTraceEnd(std::atomic<int>& written) {
+  // Tested before counting, so the counter cannot run on and overflow.
+  if (written.load() >= kTraceLimit) return nullptr;
+  const int before = written.fetch_add(1);
+  if (before >= kTraceLimit) return nullptr;
+  return before + 1 == kTraceLimit ? " (later messages of this kind are dropped)\n" : "\n";
+}
+
+// One message for all invalid sequences of `text`, none when it is valid UTF-8. The messages give
+// offsets and byte values but never the text, which may be private.
+void TraceInvalidUtf8(std::atomic<int>& written, const char* caller, std::string_view text,
+                      const char* outcome) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t cp = 0;
+    std::size_t prefix = 0;
+    const std::size_t length = DecodeUtf8At(text, pos, cp, prefix);
+    if (!length && count++ == 0) first = pos;
+    pos += length ? length : prefix;
+  }
+  if (!count) return;
+  const char* end = NextTraceEnd(written);
+  if (!end) return;
+  std::fprintf(stderr,
+               "kx: %s: %zu invalid UTF-8 sequence(s), first at offset %zu of %zu bytes (0x%02X), "
+               "%s%s",
+               caller, count, first, text.size(),
+               unsigned{static_cast<unsigned char>(text[first])}, outcome, end);
+}
+
+// `count` letters of `text`, the first at `first`, whose other case the page lacks.
+void TraceNoCounterpart(const char* caller, const CodePage& page, std::string_view text,
+                        std::size_t count, std::size_t first) {
+  static std::atomic<int> written{0};
+  const char* end = NextTraceEnd(written);
+  if (!end) return;
+  std::fprintf(stderr,
+               "kx: %s: %zu letter(s) without a counterpart in %s, first at offset %zu of %zu "
+               "bytes (0x%02X), kept unchanged%s",
+               caller, count, page.Name().c_str(), first, text.size(),
+               unsigned{static_cast<unsigned char>(text[first])}, end);
+}
 
 // Difference of the first differing bytes after `fold`, else of the lengths.
 template <class Fold>
@@ -56,7 +119,10 @@
 
 // Single-byte page: a byte changes only when the mapped character exists in
 // the page.
-std::string MapSingleByte(const CodePage& page, std::string_view text, CharMap map) {
+std::string MapSingleByte(const CodePage& page, std::string_view text, CharMap map,
+                          const char* caller) {
+  std::size_t unmapped = 0;
+  std::size_t first = 0;
   std::string out(text);
   for (char& byte : out) {
     const char16_t c = page.ToChar(static_cast<unsigned char>(byte));
@@ -65,24 +131,46 @@
     // would return the lower byte.
     if (mapped == c) continue;
     const unsigned char back = page.FromChar(mapped);
-    if (back != '?') byte = static_cast<char>(back);
-  }
-  return out;
-}
-
-std::string MapAnsi(std::string_view text, CharMap map, char (*ascii)(char)) {
+    if (back != '?') {
+      byte = static_cast<char>(back);
+    } else if (unmapped++ == 0) {
+      first = static_cast<std::size_t>(&byte - out.data());
+    }
+  }
+  if (unmapped && TraceEnabled()) TraceNoCounterpart(caller, page, text, unmapped, first);
+  return out;
+}
+
+// `caller` is the public function that the trace names.
+std::string MapAnsi(std::string_view text, CharMap map, char (*ascii)(char), const char* caller) {
   if (IsAscii(text)) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), ascii);
     return out;
   }
   const CodePage& page = ActiveCodePage();
-  return page.IsUtf8() ? MapUtf8(text, map) : MapSingleByte(page, text, map);
+  if (!page.IsUtf8()) return MapSingleByte(page, text, map, caller);
+  static std::atomic<int> written{0};
+  if (TraceEnabled()) TraceInvalidUtf8(written, caller, text, "kept unchanged");
+  return MapUtf8(text, map);
 }
 
 // Brings both paths of AnsiCompareText to -1, 0 or 1; CompareText alone gives differences such as
 // 'A' - 'C' = -2.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Compares as upper-cased UTF-16, for texts that are not both ASCII.
+int CompareWide(std::string_view a, std::string_view b, const char* caller) {
+  // Every invalid sequence decodes to U+FFFD, so texts with different broken bytes can be equal.
+  if (TraceEnabled() && ActiveCodePage().IsUtf8()) {
+    static std::atomic<int> written{0};
+    TraceInvalidUtf8(written, caller, a, "compared as U+FFFD");
+    TraceInvalidUtf8(written, caller, b, "compared as U+FFFD");
+  }
+  const std::u16string wa = WideUpperCase(AnsiToWide(a));
+  const std::u16string wb = WideUpperCase(AnsiToWide(b));
+  return Sign(wa.compare(wb));
+}
 
 }  // namespace
 
@@ -108,23 +196,25 @@
   return CompareBytes(a, b, [](char c) { return c; });
 }
 
-std::string AnsiUpperCase(std::string_view text) { return MapAnsi(text, WideCharUpper, AsciiUpperChar); }
-std::string AnsiLowerCase(std::string_view text) { return MapAnsi(text, WideCharLower, AsciiLowerChar); }
+std::string AnsiUpperCase(std::string_view text) {
+  return MapAnsi(text, WideCharUpper, AsciiUpperChar, "AnsiUpperCase");
+}
+std::string AnsiLowerCase(std::string_view text) {
+  return MapAnsi(text, WideCharLower, AsciiLowerChar, "AnsiLowerCase");
+}
 
 int AnsiCompareText(std::string_view a, std::string_view b) {
   // ASCII upper-cases to ASCII in every code page, and its UTF-16 code units
   // are its bytes: the same order without the conversion.
   if (IsAscii(a) && IsAscii(b)) return Sign(CompareText(a, b));
-  const std::u16string wa = WideUpperCase(AnsiToWide(a));
-  const std::u16string wb = WideUpperCase(AnsiToWide(b));
-  return Sign(wa.compare(wb));
+  return CompareWide(a, b, "AnsiCompareText");
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) {
   // Only ASCII may take the length shortcut of SameText: in UTF-8 the two cases of a letter can
   // differ in byte count.
   if (IsAscii(a) && IsAscii(b)) return SameText(a, b);
-  return AnsiCompareText(a, b) == 0;
+  return CompareWide(a, b, "AnsiSameText") == 0;
 }
 
 // The unsigned cast keeps bytes from 0x80 up, which a signed char would put below the space.
